The Draft page shades every other column of its table, so a long column can be followed from top to bottom. Standings, Finances, Calendar and the Hall of Fame have no such help: their panels carry only horizontal rows, and the eye slips sideways on the way down from a heading. Give these four pages the same faint alternate shading, under the column headings they already have, and in the right place on both dark and light skins, where column positions differ. The heading tabs and the Draft page should look exactly as they do now.

The table pages are drawn in layers: a heading band, a run of tabs where the column names are written, a panel, and faint horizontal stripes from Art_Table_Rows. The stripes help the eye along a row, but nothing helps it down a column. On Standings the panel runs from y 98 to 458, and the only thing that marks a column is the tab at the very top, between 72 and 93. Finances and Calendar are built the same way. Art_Draft_Page already has the missing aid, because it fills every other column with the accent colour at alpha 16.

The Hall of Fame is a slightly different case. Its tabs hold level names, not column names, and its table has seven cells of unequal width whose left edges are in kFameCellLefts. The headings are drawn as text above a rule at y 146. It suffers from the same lack of vertical guidance, since Art_Table_Rows is the only shading inside its panel.

The difficulty is where the columns lie, because this depends on skin.bDark. Standings steps by 84 units on the dark skins and by 88 on the others, although the tabs are equally wide on both. Finances moves everything right by 12 on the dark skins, and the comment there says that the columns move with the names. Calendar changes both the left edge, 381 or 371, and the width, 72 or 77. If I write a second loop with its own arithmetic beside each tab loop, the two can drift apart the next time someone adjusts one of them.

So I describe the columns once per page and draw both things from that description. A small struct, ART_COLUMNS, holds the left edge, the pitch, the width and the count. Art_Column_Tabs draws the heading tabs from it, and Art_Table_Columns draws the shades. The pitch and the width have to be separate fields because of Standings on the light skins, where the pitch is 88 but a column is 84 wide. Calendar and Finances simply give the same value for both.

The tabs must not move, so I check each page against the present arithmetic. All of them leave one unit free on either side of the column: Standings uses x + 1 to x + 83, which is a width of 84 less one at each end, and the other two write the plus one and minus one explicitly. Art_Column_Tabs therefore uses x + 1 and x + dWidth - 1. The inputs are whole numbers held in doubles, so the results are exact and the plates get the same coordinates as before.

The shades use the same one-unit inset, which puts their edges directly below the edges of the tabs. Art_Table_Columns starts with the first column and takes every second one. With five columns on Standings and Calendar that shades the first, third and fifth, and with eight on Finances it shades the first, third, fifth and seventh. The last shaded column on Calendar's light skins ends at 755, still inside the panel that ends at 764.

The Draft page can use the same function without any visible change, provided its description is right. Today the loop takes c as 1, 3, 5 and 7 and fills from 162 + 70 * (c - 1) for 68 units, plus 12 on the dark skins. A left edge of 161 + dShift with pitch and width 70 and a count of 8 gives 162 to 230 for the first shade after the inset, and 302 to 370 for the second, which are the present values. The vertical range stays at 68 to 454.

As a concrete case, take Standings on a dark skin. At present the tabs lie at 301 to 383, 385 to 467 and so on, and the panel below holds only stripes of 14 units, the first from y 112 to 126. With the new code the tabs are at the same places, and shades appear at 301 to 383, 469 to 551 and 637 to 719, from y 102 to 454. On a light skin the pitch of 88 moves the second and third shades to 477 to 559 and 653 to 735, exactly below their own tabs.

Finances shows the shift. On a light skin its first tab runs from 161 to 229, and on a dark skin from 173 to 241. The first shade takes the same two ranges, because dShift goes into the left edge that both the tabs and the shades read. The shades there run from y 101 to 454 inside a panel from 97 to 458, and on Calendar from 108 to 388 inside a panel from 104 to 392. That keeps the four-unit margin which the Draft page already leaves inside its own panel.

For strength I keep alpha 16 from the Draft page on all skins. Art_Table_Rows uses 14 on dark skins and 34 on light ones, so I considered a similar split for columns, but that would alter the Draft page on one group of skins. Where a stripe and a shade overlap, the accent covers about 11 percent on a dark skin and about 19 percent on a light one. That probably leaves the page's text perfectly readable, since the panel still dominates.

The Hall of Fame cannot use ART_COLUMNS because its cells have no constant pitch. I could turn the struct into a list of edges for every page, but then the regular pages would have to build arrays from a simple formula. Instead a short function reads kFameCellLefts directly and shares only the single-rectangle helper, Art_Column_Shade, with the others. It shades the second, fourth and sixth cells, so the right edge of each is always the left edge of the following cell and no extra bound for the last cell is needed.

One detail matters on that page. The headings are left-aligned on the cell edges, so a shade that starts exactly at 132 would touch the first letter of its heading. I begin each shade five units before the cell edge and end it five units before the next, which gives 127 to 290, 386 to 477 and 568 to 671. The shades run from y 112 to 454 and so include the headings and the area below the second rule at 371. They are painted after the rows and before the headings and rules, which keeps those on top at full strength.

Nothing changes for callers. The pages are still reached through Art_Draw_News_Page, which the art tool's test calls with an item and an image, and the new helpers sit next to the existing file-local ones. The only difference a user sees is the shading on the four pages. The files that the tool writes for them will naturally have different pixels, so any stored copies have to be generated again.

A test should draw Standings at 768 by 507 on a dark and a light skin, and compare the average colour of small patches at y 106, above the first stripe. The patch around x 340 should be closer to the accent than the one around x 420. Averages are better than single pixels in case the finished page carries noise. On Finances the useful check is the strip between x 231 and 240: it lies in the first shade on a dark skin and outside any shade on a light one, which pins down the 12-unit shift. The Draft page should come out pixel for pixel as it does today, and so should the tabs on the other pages.

@@ -17,6 +17,43 @@
 // white text.
 ART_PLATE Art_Header_Plate(const ART_SKIN& skin) {
     return skin.bDark ? ART_PLATE_TAB : ART_PLATE_TAB_LIGHT;
+}
+
+// The columns of a table page in design units: the left edge of the first, the step from one left
+// edge to the next, the width of each, and their number.
+struct ART_COLUMNS {
+    double dLeft;
+    double dPitch;
+    double dWidth;
+    int nCount;
+};
+
+// The tabs that take the column names, one above each column, a unit free on either side.
+void Art_Column_Tabs(ART_IMAGE* pImage, const ART_SPACE& space, const ART_SKIN& skin,
+                     const ART_COLUMNS& columns, double y1, double y2) {
+    for (int i = 0; i < columns.nCount; i++) {
+        double x = columns.dLeft + columns.dPitch * i;
+        Art_Plate(pImage, space, skin, x + 1, y1, x + columns.dWidth - 1, y2,
+                  Art_Header_Plate(skin));
+    }
+}
+
+// The faint shade of one column, light enough to lie under text and over the rows.
+void Art_Column_Shade(ART_IMAGE* pImage, const ART_SPACE& space, const ART_SKIN& skin, double x1,
+                      double y1, double x2, double y2) {
+    agg::path_storage column;
+    Art_Add_Rect(&column, space.X(x1), space.Y(y1), space.X(x2), space.Y(y2));
+    Art_Fill(pImage, column, Art_Alpha(skin.accent, 16));
+}
+
+// Every other column of a table shaded, beginning with the first; the shades are as wide as the
+// tabs above them.
+void Art_Table_Columns(ART_IMAGE* pImage, const ART_SPACE& space, const ART_SKIN& skin,
+                       const ART_COLUMNS& columns, double y1, double y2) {
+    for (int i = 0; i < columns.nCount; i += 2) {
+        double x = columns.dLeft + columns.dPitch * i;
+        Art_Column_Shade(pImage, space, skin, x + 1, y1, x + columns.dWidth - 1, y2);
+    }
 }
 
 // Faint rows across a table panel, one every nStep design units.
@@ -31,12 +68,12 @@
 
 void Art_Standings_Page(ART_IMAGE* pImage, const ART_SPACE& space, const ART_SKIN& skin) {
     Art_Heading_Band(pImage, space, skin, 92, 14, 592, 66);
-    for (int i = 0; i < 5; i++) {
-        double x = 300 + 84 * i + (skin.bDark ? 0 : 4 * i);
-        Art_Plate(pImage, space, skin, x + 1, 72, x + 83, 93, Art_Header_Plate(skin));
-    }
+    // The columns are equally wide on every skin, but stand 4 units further apart on the light ones.
+    const ART_COLUMNS columns = {300, skin.bDark ? 84.0 : 88.0, 84, 5};
+    Art_Column_Tabs(pImage, space, skin, columns, 72, 93);
     Art_Plate(pImage, space, skin, 4, 98, 764, 458, ART_PLATE_PANEL);
     Art_Table_Rows(pImage, space, skin, 4, 98, 764, 458, 14);
+    Art_Table_Columns(pImage, space, skin, columns, 102, 454);
 }
 
 void Art_Leader_List(ART_IMAGE* pImage, const ART_SPACE& space, const ART_SKIN& skin, double x,
@@ -68,21 +105,21 @@
     Art_Heading_Band(pImage, space, skin, 4, 13, 596, 65);
     // The dark skins write the column names 12 units further right, as they do the columns.
     double dShift = skin.bDark ? 12 : 0;
-    for (int k = 0; k < 8; k++)
-        Art_Plate(pImage, space, skin, 160 + dShift + 70 * k + 1, 74, 230 + dShift + 70 * k - 1, 93,
-                  Art_Header_Plate(skin));
+    const ART_COLUMNS columns = {160 + dShift, 70, 70, 8};
+    Art_Column_Tabs(pImage, space, skin, columns, 74, 93);
     Art_Plate(pImage, space, skin, 4, 97, 764, 458, ART_PLATE_PANEL);
     Art_Table_Rows(pImage, space, skin, 4, 97, 764, 458, 14);
+    Art_Table_Columns(pImage, space, skin, columns, 101, 454);
 }
 
 void Art_Calendar_Page(ART_IMAGE* pImage, const ART_SPACE& space, const ART_SKIN& skin) {
     Art_Heading_Band(pImage, space, skin, 4, 12, 764, 66);
     double dLeft = skin.bDark ? 381 : 371, dWidth = skin.bDark ? 72 : 77;
-    for (int k = 0; k < 5; k++)
-        Art_Plate(pImage, space, skin, dLeft + dWidth * k + 1, 68, dLeft + dWidth * (k + 1) - 1,
-                  101, Art_Header_Plate(skin));
+    const ART_COLUMNS columns = {dLeft, dWidth, dWidth, 5};
+    Art_Column_Tabs(pImage, space, skin, columns, 68, 101);
     Art_Plate(pImage, space, skin, 4, 104, 764, 392, ART_PLATE_PANEL);
     Art_Table_Rows(pImage, space, skin, 4, 104, 764, 392, 14);
+    Art_Table_Columns(pImage, space, skin, columns, 108, 388);
     Art_Plate(pImage, space, skin, 372, 396, 760, 458, ART_PLATE_PANEL);
 }
 
@@ -107,6 +144,16 @@
                      ART_LEFT);
     Art_Fill(pImage, text, skin.bDark ? skin.accent : Art_Darker(skin.accent, 0.6));
     Art_Panel_Rule(pImage, space, skin, 12, 756, 146);
+}
+
+// Every other cell of the Hall of Fame's table shaded from its heading down, beginning with the
+// second. The headings start on the cells' left edges, so each shade starts a little before its
+// cell and ends as much before the next one.
+void Art_Fame_Columns(ART_IMAGE* pImage, const ART_SPACE& space, const ART_SKIN& skin) {
+    const double dLead = 5;
+    for (int c = 1; c + 1 < 7; c += 2)
+        Art_Column_Shade(pImage, space, skin, kFameCellLefts[c] - dLead, 112,
+                         kFameCellLefts[c + 1] - dLead, 454);
 }
 
 // The page writes no title and, but with a skin of its own, no level tabs: the heading band and
@@ -119,6 +166,7 @@
                            Art_Header_Plate(skin), kFameLevels[k]);
     Art_Plate(pImage, space, skin, 8, 108, 760, 458, ART_PLATE_PANEL);
     Art_Table_Rows(pImage, space, skin, 8, 129, 760, 360, 21);
+    Art_Fame_Columns(pImage, space, skin);
     Art_Fame_Headings(pImage, space, skin);
     Art_Panel_Rule(pImage, space, skin, 12, 756, 371);
 }
@@ -153,12 +201,8 @@
     Art_Heading_Band(pImage, space, skin, 4, 10, 764, 60);
     Art_Plate(pImage, space, skin, 20, 64, 748, 458, ART_PLATE_PANEL);
     double dShift = skin.bDark ? 12 : 0;
-    for (int c = 1; c < 9; c += 2) {
-        agg::path_storage column;
-        double x = 162 + 70 * (c - 1) + dShift;
-        Art_Add_Rect(&column, space.X(x), space.Y(68), space.X(x + 68), space.Y(454));
-        Art_Fill(pImage, column, Art_Alpha(skin.accent, 16));
-    }
+    const ART_COLUMNS columns = {161 + dShift, 70, 70, 8};
+    Art_Table_Columns(pImage, space, skin, columns, 68, 454);
 }
 
 // The strip of the field the ball marker runs over: 2.25 units a yard from x 271 to 496.
